The mouse wheel over the lookup combo's open list moves exactly one record per wheel message, however far the wheel has turned. A fast spin that arrives as one large turn hardly moves the list, and a touchpad that reports a notch in small parts runs through several records. Please make the distance follow the turn: one record for each full notch, with small turns in the same direction adding up until they make one. Holding Ctrl while turning should move by a page per notch, because long lookup tables are slow to browse record by record.

The WM_MOUSEWHEEL case in WndProc takes the high word of WParam, casts it to short and looks only at its sign. A negative value becomes VK_DOWN, anything else becomes VK_UP, and KeyDown is called once with that key. The size of the turn is thrown away, and so are the modifier keys that the low word carries. That single comparison is the cause of the whole problem.

Windows reports one notch of an ordinary wheel as 120 units. A fast spin can be delivered as one message with a multiple of that, while precision wheels and touchpads send fractions of it. Under the present lines a message of -360 moves the list down once although the wheel has turned three notches. Four messages of -30, which together are one notch, move it four times. Even a delta of 0 counts as a move up, because it fails the test for less than zero.

The distance therefore has to be computed from the accumulated delta. I add each delta to a remainder, divide by 120 to get whole notches, and keep what is left. C++ integer division truncates toward zero and the modulo result keeps the sign of the dividend, so the same arithmetic serves both directions. With it, -360 gives -3 notches and a remainder of 0. Four messages of -30 bring the remainder to -30, -60 and -90 with no move, and the fourth reaches -120 and yields a single notch.

A turn in the opposite direction should respond to the new direction rather than first pay off the old remainder. If a message of 200 arrives, it gives one notch up and leaves 80. A following -40 has the opposite sign, so the 80 is dropped and the remainder becomes -40. Without that rule the sum would be 40, and the person would have to turn further back before the list followed.

Ctrl with the wheel becomes the page move. The low word of WParam holds the key flags, and KeysToShiftState from the controls header already converts such a word into a TShiftState, so testing for ssCtrl needs no flag constant of my own. The keys sent are then VK_NEXT and VK_PRIOR in place of VK_DOWN and VK_UP. The remainder also remembers whether it was collected for pages or for records, because 90 units gathered while browsing records should not turn into a page after 30 more with Ctrl held.

I keep sending the moves through KeyDown rather than moving the lookup table directly in the wheel case. The key path is probably where the combo checks whether the value may change and updates its text, and a second copy of those rules would drift from the first. The price is one KeyDown call per notch. Since the delta is a 16-bit value, a single message can ask for at most 273 notches, give or take the remainder, so the loop is bounded.

KeyDown takes its key by reference and may set it to zero once the key is handled, as the branch that opens the list does. The loop must therefore start every pass with a fresh copy of the key, otherwise the second notch would send key 0. It also tests ListVisible before each pass, because an event handler run by a move could close the list, and an arrow key sent to a closed list would mean something else. The shift state passed on stays empty as it is today, so the handling sees a plain arrow or page key.

The remainder needs somewhere to live between messages. A member of the combo would be the obvious home, but that changes the class declaration for a few units of input state. A small class in an unnamed namespace in this file is enough, provided it records which combo the remainder belongs to. A turn over another combo's list then starts from zero. It only compares that pointer and never dereferences it, so a destroyed combo does no harm.

A leftover part of a notch should not survive into a newly opened list, where it would make the first record move too early. I clear it where this file opens the list: at the button press that finds the list closed, in the branch for Alt with a moving key or F4, and at the press on the text of a combo that is only chosen from. I also clear it on WM_CHAR, since typing can open the list or move it by a search. Clearing on every key down would be wrong, because a held Ctrl repeats and would keep wiping the small turns of a touchpad. A list opened from program code can still inherit a remainder of less than one notch, which I accept.

Some behaviour around this stays put. An open list still answers the message with Result 1, also when the lookup table is missing or closed, so the form behind does not scroll. A message of exactly 120 or -120 with no remainder and without Ctrl still sends one VK_UP or VK_DOWN. What changes for existing users is that partial turns wait for a full notch, large turns move further, a zero delta does nothing, and Ctrl pages.

The only new header is cstdlib, for std::abs on the notch count. The comment at the top of the file lists what it covers and should now mention the wheel, and the comment in the wheel case should state the rule for notches and pages, since the line that showed it plainly is gone.

Tests should open the list on a table with enough records and check the current record after each message. Useful cases are -120 for one record, -360 for three, four times -30 for one with no move after the third, and 200 followed by -40 for a single move up. A message of -120 with the control flag in the low word should land where the Page Down key lands. One more case should leave -90 behind, close the list, reopen it with F4 and confirm that a further -30 moves nothing.

@@ -1,6 +1,7 @@
 // The lookup combo's button (its looks and the press that opens and closes
-// the list), keys, focus, mouse hover, layout and its own painting.
+// the list), keys, focus, mouse hover and wheel, layout and its own painting.
 #include <algorithm>
+#include <cstdlib>
 
 #include "Wwcommon.h"
 #include "gdi/Gdi.h"
@@ -12,6 +13,41 @@
 #include "wwtable.h"
 
 using wwlookup::FlagGuard;
+
+namespace {
+
+// One notch of the mouse wheel, in the units of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch the wheel has turned over an open list without moving
+// it yet: a touchpad or a fine wheel reports one notch in several messages.
+// It belongs to the combo turned last; another combo starts from nothing.
+class TWheelRemainder {
+ public:
+  // Adds a turn and takes out its whole notches: above zero for up, below
+  // zero for down. A turn the other way, or by the other unit (records or
+  // pages), drops what was left.
+  int Turn(const TwwDBCustomLookupCombo* Combo, bool ByPage, int Delta) {
+    const bool reversed = (Delta < 0 && FRest > 0) || (Delta > 0 && FRest < 0);
+    if (Combo != FCombo || ByPage != FByPage || reversed) FRest = 0;
+    FCombo = Combo;
+    FByPage = ByPage;
+    FRest += Delta;
+    const int notches = FRest / kWheelNotch;
+    FRest %= kWheelNotch;
+    return notches;
+  }
+  void Clear() { FRest = 0; }
+
+ private:
+  const TwwDBCustomLookupCombo* FCombo = nullptr;
+  bool FByPage = false;
+  int FRest = 0;
+};
+
+TWheelRemainder WheelRest;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The button
@@ -60,6 +96,8 @@
     return;
   }
   bool wasOpen = Combo->ListVisible();
+  // A list opened anew owes nothing to the wheel's last turn.
+  if (!wasOpen) WheelRest.Clear();
   if (!wasOpen && !Combo->Focused() && Combo->CanFocus()) Combo->SetFocus();
   // The press goes on only where the focus went to the combo; on a child
   // window of a multi-window form it is enough that the combo is that
@@ -297,6 +335,7 @@
   // keys are the list's (F4 does nothing there).
   const bool moving = Key == VK_DOWN || Key == VK_UP || Key == VK_PRIOR || Key == VK_NEXT;
   if (!ListVisible() && ((alt && moving) || (Key == VK_F4 && !alt))) {
+    WheelRest.Clear();
     DropDown();
     Key = 0;
     return;
@@ -712,6 +751,9 @@
 void TwwDBCustomLookupCombo::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_CHAR:
+      // Typing may open the list, or move it by a search: a part of a notch
+      // turned before does not count there.
+      WheelRest.Clear();
       // In a grid the typed character is the key that is held (see KeyDown).
       if (AutoDropDown && !ListVisible() && dynamic_cast<TwwCustomDBGrid*>(Parent()) &&
           IsEditKey(static_cast<WORD>(Message.WParam)))
@@ -772,6 +814,7 @@
             TakeListRecord();
             CloseUp(true);
           } else {
+            WheelRest.Clear();
             DropDown();
             // Held, so that a drag into the list goes on there.
             if (ListVisible()) {
@@ -969,12 +1012,21 @@
       return;
     case WM_MOUSEWHEEL:
       // The wheel is the open list's, also while its table is closed: the
-      // form behind does not scroll meanwhile.
+      // form behind does not scroll meanwhile. Each whole notch moves it as
+      // an arrow key does, with Ctrl held as a page key does.
       if (ListVisible()) {
         if (LookupTable() && LookupTable()->Active()) {
-          WORD key = static_cast<short>(HIWORD(Message.WParam)) < 0 ? VK_DOWN : VK_UP;
+          const bool byPage = KeysToShiftState(LOWORD(Message.WParam)).Contains(ssCtrl);
+          const int notches = WheelRest.Turn(this, byPage, static_cast<short>(HIWORD(Message.WParam)));
+          const WORD down = byPage ? VK_NEXT : VK_DOWN;
+          const WORD up = byPage ? VK_PRIOR : VK_UP;
           TShiftState none;
-          KeyDown(key, none);
+          // An event of one move may close the list: the rest is dropped then.
+          for (int left = std::abs(notches); left > 0 && ListVisible(); --left) {
+            // KeyDown clears the key it has handled.
+            WORD key = notches < 0 ? down : up;
+            KeyDown(key, none);
+          }
         }
         Message.Result = 1;
         return;
